When a field read from engine code fails inside a script's __index function, the error can lose the place where it failed. An assert in that function gives a message without a position, and the report then names only the script line that called the engine. PushField's error should carry the script source and line where the lookup failed, so authors can find the faulty metamethod.

PushField runs the lookup through lua_pcall with 0 as the message handler. When the lookup fails, Lua unwinds the stack to PushField before ErrorText reads the error value, so the frame of the failing __index function is already gone. Whatever position the message lacks at that moment cannot be recovered. AddScriptLocation is meant to be the handler of every protected call, and this call is the one that goes without it.

A plain error("boom") hides the gap, because Lua puts the position in the text itself. assert(false, "missing key") does not, and neither does error with level 0 or with a table as its value. Suppose an __index function fails on such an assert at stats.lua:7, during an engine function called from level.lua:40. Today PushField raises just "missing key". The handler of the outer protected call then finds level.lua:40 as the innermost script line still running and reports "level.lua:40: missing key", which sends the author to the wrong file. With the handler in place, PushField raises "stats.lua:7: missing key", and the outer report becomes "level.lua:40: stats.lua:7: missing key", naming both the failing line and the call that led there.

The handler has to run at the point of failure, so adding a position in the status check after lua_pcall would be too late: it could only find the outer script line again. Reusing AddScriptLocation also keeps one format for positions. It returns text even for an error value that is a table, so the ErrorText call in PushField still works unchanged on what comes back.

The stack needs care, because callers pass -1 as the table index and expect the field's value on top afterwards. The table index is made absolute before the handler is pushed, and the handler's own position is taken from lua_gettop, so neither shifts with later pushes. On success the handler lies directly under the result and lua_remove takes it out, leaving exactly one new value. On failure both the message and the handler are popped before RaiseScriptError pushes its text. A failure with no __index script function involved, such as reading a field of a number, now gets the calling script's line inside PushField already. The outer handler finds the same line, and its comparison of the message's start with that location stops a second prefix. The comment there speaks only of Lua's own error(), so it should mention this case too.

A test should read a field through a metatable whose __index asserts in one chunk while the engine function is called from another, and check that both positions appear in that order. A second test should make the lookup fail without a script metamethod and expect the calling line once. A third should compare lua_gettop before and after a successful PushField with index -1, expecting a difference of one and the field's value on top. A script that catches the error with its own pcall will also see the added position, which is the intended change in the text.

@@ -34,19 +34,26 @@
 } // namespace
 
 void PushField(lua_State* L, int tableIndex, const char* key) {
-    // A relative index would shift with the pushes below: -1 would then name the function and not
-    // the table.
+    // A relative index would shift with the pushes below: -1 would then name the message handler
+    // and not the table.
     tableIndex = lua_absindex(L, tableIndex);
+    // The handler runs at the point of failure, while a failing __index function is still on the
+    // stack. After lua_pcall has returned, only the script that called the engine could be found.
+    lua_pushcfunction(L, &AddScriptLocation);
+    const int handlerIndex = lua_gettop(L);
     lua_pushcfunction(L, &GetFieldBody);
     lua_pushvalue(L, tableIndex);
     lua_pushstring(L, key);
     // A failure in the lookup comes back as a status and is raised again as a C++ exception, so no
-    // Lua jump crosses C++ frames. On success exactly one value has been added to the stack.
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+    // Lua jump crosses C++ frames.
+    if (lua_pcall(L, 2, 1, handlerIndex) != LUA_OK) {
         const std::string text = ErrorText(L, -1);
-        lua_pop(L, 1);
+        // The message and the handler below it.
+        lua_pop(L, 2);
         RaiseScriptError(L, text);
     }
+    // The handler lies under the result. Without it exactly one value has been added to the stack.
+    lua_remove(L, handlerIndex);
 }
 
 std::string ErrorText(lua_State* L, int index) {
@@ -74,8 +81,9 @@
         if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0)
             continue;
         const std::string where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
-        // Lua's own error() already puts the location in front, so "a.lua:12: boom" raised at that
-        // line is left as it is.
+        // Lua's own error() already puts the location in front, and an error that PushField raises
+        // again has been through here before. So "a.lua:12: boom" raised at that line is left as
+        // it is.
         if (message.compare(0, where.size(), where) != 0)
             message = where + message;
         break;
